The questions this code asks about a path (does it exist, is it a folder, is it a regular file, has it a write bit) are each spelled out again in every function that needs them, with its own zeroed stat buffer, system call, return-value test and mode-bit test. The rule for joining a folder and a name is also written twice, and splitting a path has two versions. Please give each of these one place, so that a change to a rule cannot miss a copy. Results, error codes and signatures must stay exactly as they are.

The same small ritual runs through this code. A function declares `struct stat st {}`, calls `::stat` or `::lstat` with `c_str()`, compares the result with 0, and then looks at `st_mode` or at `errno`. `PathExists`, `EntryExists`, `IsFolder` and `IsRegularEntry` consist of nothing else, and `MayWrite`, `CheckReplaceable`, `IsSameFile` and `ResolveSaveTarget` each carry their own copy inside longer logic.

The repetition costs more than length. The only difference between `PathExists` and `EntryExists` is one letter in the system call, and that letter decides whether a link that leads nowhere counts as present. The two meanings deserve names that are hard to confuse.

Two smaller rules are also duplicated. The write-bit test against 0222 stands in `CheckReplaceable` as a refusal and in `MayWrite` as a permission, so the two have opposite signs and must be kept in step by hand. The rule for when a slash goes between a folder and a name is in `Joined` and again in `CanonicalPlace`, where it compares the whole string with "/" instead of looking at the last character.

I want a small value type, `Status`, that holds either the `struct stat` record or the error number that explains its absence. Two functions produce it: `StatusOf` follows links and `LinkStatusOf` does not. The questions become members: `Exists`, `Is` for a file type, and `HasWriteBit`.

The obvious lighter alternative is a helper that returns a bool and fills a `struct stat` by reference. It would shorten the calls, but callers would still read `errno` afterwards, and `CheckReplaceable` and `ResolveSaveTarget` both depend on that number. Storing the number next to the record means that it is read straight after the failed call and cannot be disturbed by anything in between. An optional record has the same drawback, because it drops the reason for the failure.

I also considered building everything on the public predicates, for instance letting `CheckReplaceable` call `PathExists`. That would mean several system calls where there is one today, and the answers could then describe different moments. With `Status`, `CheckReplaceable` still makes one `::stat` call and derives existence, mode, type and write bit from that single record.

`Is` compares the `S_IFMT` part of the mode with the type it is given, which is what `S_ISREG`, `S_ISDIR` and `S_ISLNK` test. Both `Is` and `HasWriteBit` check `Exists` first. The record starts zeroed, so a failed call would most likely give false anyway, but I do not want the answer to rest on what the system leaves in the buffer after a failure.

In `ResolveSaveTarget` the order of decisions has to stay put. A missing last component ends the loop, any other failure returns its error, and an entry that is no link continues. After that come the link count, the lookup of the holding folder, `IsPlantedLink` and `ReadLink`. Those last two take a `struct stat`, so I pass them the record inside the `Status` and leave their signatures alone. The holding folder is still looked up only when the entry is a link, so ordinary components cost no extra call.

`CanonicalPlace` can take its two halves from `SplitPath`, which is already declared in the header, and then `FolderPart` has no purpose left. The header describes `SplitPath` as giving "." for a bare name and "/" for one at the root, which covers the special case that `CanonicalPlace` now handles with `folder.empty()`. One difference remains: `realpath` now receives "dir" instead of "dir/". This would matter only if "dir" were not a folder, and `ResolveSaveTarget` has already had a successful or ENOENT answer from `::lstat` below it, whereas a plain file in that position gives ENOTDIR and an early return.

Take the target "new.txt" with the current folder /home/u. Today `FolderPart` gives an empty string, `realpath` is asked about ".", and the result is "/home/u" plus "/" plus "new.txt". With `SplitPath` the folder is "." from the start, `Below` sees that "/home/u" does not end in a slash, and the result is again "/home/u/new.txt". For "/new.txt" the resolved folder is "/", and both versions add no second slash and give "/new.txt".

For the status side, take a regular file with permission bits 0444. Today `CheckReplaceable` sets `exists` to true and `mode` to 0444, passes the `S_ISREG` test, finds that 0444 & 0222 is 0, and returns EACCES. With `Status`, `Is(S_IFREG)` is true and `HasWriteBit` is false, so the outputs and the error are the same. For a missing file the stored error is ENOENT, which still turns into code 0 with `exists` false and `mode` 0. In a folder that may not be searched it is EACCES, which is still handed on.

`Below` must also serve `Joined`, which starts from an empty string for a relative path. An empty folder therefore gets no slash, so the names "a" and "b" become "a/b", and with `absolute` set they become "/a/b". An empty list of names still falls through to the existing return, which supplies "." for a relative path.

Callers should notice nothing. `Backups.cpp` loops for as long as `EntryExists` is true, and `ProgramProfile.cpp` combines `PathExists` with `MayWrite` to choose a profile, so both rely on the exact meaning of these predicates. `MayWrite` keeps its order too: `access` is asked first, and the mode bits are read only when the effective user is root.

Tests should pin down the distinctions that a slip here would blur. A dangling link must be present for `EntryExists` and absent for `PathExists`, and a link to a regular file must not count for `IsRegularEntry`. A link to a folder must count for `IsFolder`. `CheckReplaceable` deserves the 0444 file, a folder (which gives `kNotRegularFile`) and a missing name, each with its `exists` and `mode` values. For `IsSameFile`, two spellings of a file that does not exist yet, one through a linked folder, exercise `SplitPath` and `Below` together.

@@ -15,8 +15,36 @@
 // Linux stops at 40 links too.
 constexpr int kMaxLinks = 40;
 
-// "dir/" of "dir/name", "" of "name".
-std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// What the system says of a path: its record, or why there is none.
+struct Status {
+  int error = 0;  // a <cerrno> number; 0: the record is there
+  struct stat st {};
+
+  bool Exists() const { return error == 0; }
+  // `type` is one of S_IFREG, S_IFDIR, S_IFLNK...; without a record, none fits.
+  bool Is(mode_t type) const { return Exists() && (st.st_mode & S_IFMT) == type; }
+  // Whether the mode bits let anyone write it at all.
+  bool HasWriteBit() const { return Exists() && (st.st_mode & 0222) != 0; }
+};
+
+// The status of what `path` leads to, links followed.
+Status StatusOf(const std::string& path) {
+  Status found;
+  if (::stat(path.c_str(), &found.st) != 0) found.error = errno;
+  return found;
+}
+
+// The status of what `path` itself names, a link not followed.
+Status LinkStatusOf(const std::string& path) {
+  Status found;
+  if (::lstat(path.c_str(), &found.st) != 0) found.error = errno;
+  return found;
+}
+
+// The path of `name` in `folder`; an empty folder leaves the name as it is.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
 
 // The names of `path` pushed so that the first comes off `todo` first; "" and
 // "." name nothing.
@@ -33,7 +61,7 @@
 
 std::string Joined(bool absolute, const std::vector<std::string>& names) {
   std::string path = absolute ? "/" : "";
-  for (const std::string& name : names) path += (path.empty() || path.back() == '/' ? "" : "/") + name;
+  for (const std::string& name : names) path = Below(path, name);
   return path.empty() ? "." : path;
 }
 
@@ -62,12 +90,10 @@
 // The target with its folder's links resolved, so that two spellings of one
 // place compare equal.
 std::string CanonicalPlace(const std::string& target) {
-  const std::string folder = FolderPart(target);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.empty() ? "." : folder.c_str(), nullptr),
-                                                   &std::free);
+  const PathParts parts = SplitPath(target);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(parts.folder.c_str(), nullptr), &std::free);
   if (!real) return target;
-  const std::string base = target.substr(folder.size());
-  return std::string(real.get()) + (std::string(real.get()) == "/" ? "" : "/") + base;
+  return Below(real.get(), parts.name);
 }
 
 }  // namespace
@@ -95,21 +121,21 @@
     const std::string folder = Joined(absolute, done);
     done.push_back(name);
     const std::string at = Joined(absolute, done);
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) {
+    const Status entry = LinkStatusOf(at);
+    if (!entry.Exists()) {
       // A missing last name is the file the save makes; a missing folder
       // leaves nothing to save into.
-      if (errno == ENOENT && todo.empty()) break;
-      return OsError(errno);
+      if (entry.error == ENOENT && todo.empty()) break;
+      return OsError(entry.error);
     }
-    if (!S_ISLNK(st.st_mode)) continue;
+    if (!entry.Is(S_IFLNK)) continue;
     done.pop_back();
     if (++links > kMaxLinks) return OsError(ELOOP);
-    struct stat holder {};
-    if (::stat(folder.c_str(), &holder) != 0) return OsError(errno);
-    if (IsPlantedLink(st, holder)) return OsError(todo.empty() ? kForeignLink : kForeignFolderLink);
+    const Status holder = StatusOf(folder);
+    if (!holder.Exists()) return OsError(holder.error);
+    if (IsPlantedLink(entry.st, holder.st)) return OsError(todo.empty() ? kForeignLink : kForeignFolderLink);
     std::string text;
-    if (const int err = ReadLink(at, st, text); err != 0) return OsError(err);
+    if (const int err = ReadLink(at, entry.st, text); err != 0) return OsError(err);
     if (text.front() == '/') {
       absolute = true;
       done.clear();
@@ -124,23 +150,21 @@
 // still refuse the save, and a file its owner made read-only refuses it even
 // for root, as writing it in place would for anyone else.
 OsError CheckReplaceable(const std::string& target, bool& exists, unsigned& mode) {
-  struct stat st {};
-  exists = ::stat(target.c_str(), &st) == 0;
-  mode = exists ? (st.st_mode & 07777) : 0;
-  if (!exists) return OsError(errno == ENOENT ? 0 : errno);
-  if (!S_ISREG(st.st_mode)) return OsError(kNotRegularFile);
-  if ((st.st_mode & 0222) == 0) return OsError(EACCES);
+  const Status found = StatusOf(target);
+  exists = found.Exists();
+  mode = exists ? (found.st.st_mode & 07777) : 0;
+  if (!exists) return OsError(found.error == ENOENT ? 0 : found.error);
+  if (!found.Is(S_IFREG)) return OsError(kNotRegularFile);
+  if (!found.HasWriteBit()) return OsError(EACCES);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return OsError(errno);
   return {};
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  const bool aExists = ::stat(a.c_str(), &sa) == 0;
-  const bool bExists = ::stat(b.c_str(), &sb) == 0;
-  if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (aExists != bExists) return false;
+  const Status sa = StatusOf(a);
+  const Status sb = StatusOf(b);
+  if (sa.Exists() && sb.Exists()) return sa.st.st_dev == sb.st.st_dev && sa.st.st_ino == sb.st.st_ino;
+  if (sa.Exists() != sb.Exists()) return false;
   std::string ta;
   std::string tb;
   if (ResolveSaveTarget(a, ta) || ResolveSaveTarget(b, tb)) return false;
@@ -149,29 +173,16 @@
 
 bool MayWrite(const std::string& path) {
   if (::access(path.c_str(), W_OK) != 0) return false;
-  struct stat st {};
-  return ::geteuid() != 0 || (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0);
+  return ::geteuid() != 0 || StatusOf(path).HasWriteBit();
 }
 
-bool PathExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+bool PathExists(const std::string& path) { return StatusOf(path).Exists(); }
 
-bool EntryExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+bool EntryExists(const std::string& path) { return LinkStatusOf(path).Exists(); }
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFolder(const std::string& path) { return StatusOf(path).Is(S_IFDIR); }
 
-bool IsRegularEntry(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsRegularEntry(const std::string& path) { return LinkStatusOf(path).Is(S_IFREG); }
 
 PathParts SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
